The benchmark's language server client can hang. While a large document is being sent, nothing reads the server's replies, so if the server fills its output pipe before it has read the whole document, both processes wait for each other. The client also expects Content-Length to be the first header field, so a reply that begins with Content-Type, which the base protocol allows, ends in an exception. Sending should keep going while the server is replying, no reply that arrives meanwhile may be lost or reordered, and Content-Length should be found wherever it stands in the header.

The client talks to the server over two pipes, and today it only ever works on one of them at a time. `send` loops on a blocking `write` until the frame is out, and `message_with` is the place that reads `from`. That holds up as long as the server reads a whole request before it says much, but nothing in the base protocol promises that.

The failure needs two full pipes. Suppose the body is 200000 bytes, so the frame is 200026 bytes with its 26-byte header, and suppose each pipe holds 65536 bytes, which is the usual Linux default. The server still has a large reply to an earlier request to write. It fills its output pipe and blocks in its own write, so it stops reading its input. Our `write` then fills the other pipe and blocks as well. Neither process can move, and there is no timeout to end it.

The benchmarks do send in this pattern. They open the line document and then the train document before they wait for a particular version, and both texts come from generated files that probably grow with the size of the line. Whether a given run hangs depends on how the server schedules its replies, which is a poor property for a measuring tool.

The cure is for `send` to read replies when it cannot write. I want the fast path to stay as it is, so `send` still tries `write` first and waits only when the pipe has no room. That requires the write end to be non-blocking, because a blocking `write` of a large buffer does not return until all of it is in the pipe, even if `poll` has just reported room. Cutting the frame into pieces of at most `PIPE_BUF` bytes on a blocking descriptor would also work, but it would force small writes even when the pipe is empty.

A reader thread is the other obvious design. It would need a lock around `pending` and a point where it is joined, and `server_process` is a plain struct that `start` returns by value. It would also put a second running thread into a program that takes timings. One `poll` call in the same thread avoids all of that.

So `start` sets `O_NONBLOCK` on `in[1]` before the fork. The two ends of a pipe have separate status flags, so the child's standard input, which is `in[0]`, keeps blocking and the server notices nothing. If `fcntl` fails, the process exits with 1, just as it does when `pipe` fails. Doing this before the fork means that no child is left behind in that case.

In `send`, a positive result advances `done` and goes round again. A result of -1 with `EAGAIN` means that the pipe is full, and then `poll` waits without a timeout until `to` has room or `from` has something to report. Any other failure, or a zero-length write, still ends the send silently as it does now. A failed `poll` does the same, including one interrupted by a signal, which matches how an interrupted `write` is treated today.

The end of the server's output needs care. Once `from` has reached end of file, `poll` reports it on every call, so a loop that kept watching it would spin. When a read gives nothing, I clear `replies_open` and pass -1 for that descriptor, which `poll` ignores. The send then waits on `to` alone, so a server that has closed its output but still reads its input gets the rest of the frame. I test `revents != 0` rather than `POLLIN` alone, because a hang-up can arrive without `POLLIN`.

Replies read during a send are appended to `pending`, the same buffer that `message_with` cuts messages from, so they keep their order and a later wait finds them. A read may stop in the middle of a message, but that is already the normal case for `message_with`, which goes back to reading until the body is complete. Both functions need the same read-and-append step, so it becomes one small helper, `take_in`, that returns false at the end of output or on a read error.

This makes a long backlog in `pending` more likely, and the present loop erases the front of the string after every message, moving everything behind it each time. With many small notifications queued, that cost grows with the square of the backlog. I keep an offset `at` instead and erase once, either when a match is found or just before more output is read. For two frames of "hello", each 26 bytes long, the first has its blank line at 17 and ends at 26, and the second has its blank line at 43 and ends at 52. If neither matches, a single erase removes all 52 bytes. Skipped messages are still consumed, as they are today.

The header parsing is the other assumption about the server that the protocol does not support. The code takes everything from offset 16 up to the blank line as the number. With "Content-Type: x" before "Content-Length: 42", the blank line is at 35, and `substr(16, 19)` gives a newline followed by "Content-Length: 42". `std::stoul` skips the newline, meets the letter C and throws `std::invalid_argument`. In the opposite order it happens to work, because `std::stoul` stops after 42.

The new `content_length` goes through the header line by line. For the same input, the first line ends at 15 and is not the wanted field. The second starts at 17 and matches, and the text after the colon is " 42", which `std::stoul` reads as 42. I compare the name without regard to letter case, partly because header names work that way in HTTP, and partly because the present code never looks at the name, so a lower-case "content-length: 42" is accepted today and should stay accepted. If no line carries the field, I throw `std::invalid_argument`, the same type that `std::stoul` throws for text without a number.

There is a small price. When the pipe is full, a large send now takes several `write` and `poll` calls where one blocking `write` would have done the work in the kernel. I accept that, since it applies only while the server is behind, and the alternative is a possible hang inside the measured section.

A test should start a stand-in tool that writes a reply larger than the pipe capacity before it reads any input, send it a body that is larger still, and then check that `send` returns and that `message_with` yields the early reply intact. A second case should answer with Content-Type first and expect the right body. A third should queue several messages, match the last one, and check that a message following it is still found by the next call.

@@ -2,29 +2,65 @@
  * Starts a language server as a child process with pipes on its standard input and output, and
  * speaks the base protocol of the language server protocol to it. On the way out, each body is
  * framed with a Content-Length header. On the way in, replies gather in `pending` and are cut into
- * whole messages. A caller calls start first, then send for each request, then wait_for or
- * message_with to skip messages until one holds a given text; quoted builds JSON string literals
- * for those bodies.
+ * whole messages; send also gathers replies whenever the server's input pipe is full, so that the
+ * two sides do not wait for each other. A caller calls start first, then send for each request,
+ * then wait_for or message_with to skip messages until one holds a given text; quoted builds JSON
+ * string literals for those bodies.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace scenario::bench {
 
 namespace lsp {
+
+namespace {
+
+// Body length given by the header fields of `text` from `at` to `head`, the offset of the blank
+// line after them, e.g. "Content-Type: x\r\nContent-Length: 42" gives 42.
+size_t content_length(const std::string& text, size_t at, size_t head) {
+  const std::string name = "content-length:";
+  while (at < head) {
+    const size_t line_end = text.find("\r\n", at);
+    // Field names match in any letter case, and stoul skips the blank after the colon.
+    if (line_end - at > name.size() &&
+        std::equal(name.begin(), name.end(), text.data() + at, [](char want, char c) {
+          return want == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      return std::stoul(text.substr(at + name.size(), line_end - at - name.size()));
+    }
+    at = line_end + 2;
+  }
+  throw std::invalid_argument("message without Content-Length");
+}
+
+// Appends what one read of `from` gives to `pending`; false at the end of output or on an error.
+bool take_in(int from, std::string& pending) {
+  char chunk[65536];
+  const ssize_t n = read(from, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 std::string frame(const std::string& body) {
   // The length counts bytes, e.g. body "hello" gives "Content-Length: 5\r\n\r\nhello".
@@ -54,37 +90,47 @@
 void server_process::send(const std::string& body) {
   const std::string f = frame(body);
   size_t done = 0;
+  bool replies_open = true;
   while (done < f.size()) {
     const ssize_t n = write(to, f.data() + done, f.size() - done);
-    // A failed or zero-length write ends the send without any report; a partial write goes round
-    // again for the rest.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      // A partial write goes round again for the rest.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means a full pipe; any other failure or a zero-length write ends the send without
+    // any report.
+    if (n == 0 || errno != EAGAIN) return;
+    // The server may be waiting for room to write a reply, so wait for either pipe. After the end
+    // of output, -1 makes poll ignore the second entry.
+    pollfd ends[] = {{to, POLLOUT, 0}, {replies_open ? from : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) return;
+    if (ends[1].revents != 0) replies_open = take_in(from, pending);
   }
 }
 
 std::string server_process::message_with(const std::string& needle) {
+  // Offset of the first message not yet looked at; those before it are erased together.
+  size_t at = 0;
   for (;;) {
     // `pending` may hold several messages or only part of one, so a header counts only once its
     // blank line has arrived.
-    const size_t head = pending.find("\r\n\r\n");
+    const size_t head = pending.find("\r\n\r\n", at);
     if (head != std::string::npos) {
-      // Offset 16 is the length of "Content-Length: ", so this takes the header to be that one
-      // field, e.g. "Content-Length: 42\r\n\r\n" has head 18 and yields substr(16, 2) = "42".
-      const size_t length = std::stoul(pending.substr(16, head - 16));
+      const size_t length = content_length(pending, at, head);
       if (pending.size() >= head + 4 + length) {
         const std::string body = pending.substr(head + 4, length);
-        pending.erase(0, head + 4 + length);
+        at = head + 4 + length;
         // Messages without the needle are consumed and dropped, so a later call never sees them.
-        if (body.find(needle) != std::string::npos) return body;
-        continue;
+        if (body.find(needle) == std::string::npos) continue;
+        pending.erase(0, at);
+        return body;
       }
     }
-    char chunk[65536];
-    const ssize_t n = read(from, chunk, sizeof chunk);
+    pending.erase(0, at);
+    at = 0;
     // End of output or a read error gives the empty string, which wait_for reads as false.
-    if (n <= 0) return {};
-    pending.append(chunk, static_cast<size_t>(n));
+    if (!take_in(from, pending)) return {};
   }
 }
 
@@ -96,6 +142,9 @@
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::exit(1);
+  // Only the parent's write end is non-blocking, so that send can take in replies when the pipe is
+  // full; the child's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::exit(1);
   server_process p;
   p.pid = fork();
   if (p.pid == 0) {
